When the memory file has no MemAvailable, the free physical and virtual memory figures count only MemFree, so a machine whose memory is mostly file cache looks nearly exhausted. In that case the figures should also count buffers and droppable cache, so the log header is not misleading.

The value of freePhysical is MemAvailable when that field is present and MemFree otherwise. It feeds both freePhysicalMemory and freeVirtualMemory, so a poor fallback spoils two fields. MemAvailable only exists since Linux 3.14, and a container's substituted memory file may probably lack it too. MemFree is a weak substitute, because Linux deliberately fills unused memory with file cache that it gives back on demand. The progress log header shows these facts, and a reader would wrongly conclude that the machine is short of memory.

I keep MemAvailable as the first choice, since the kernel's own estimate is better than anything derived here. Without it, I add Buffers and Cached to MemFree. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so Shmem is subtracted from it first. I leave SReclaimable out, because only part of that slab memory comes back in practice and a slightly low figure is safer than an inflated one. The choice goes into a small helper, availableMemory, beside the meminfo parser, so that queryOsInformation only formats the result.

Take MemFree 200000, Buffers 50000, Cached 900000, Shmem 100000 and SwapFree 1000000, with no MemAvailable. Today freePhysicalMemory is "200000" and freeVirtualMemory is "1200000". With the new estimate they become "1050000" and "2050000". If the same file also has MemAvailable 950000, the results are "950000" and "1950000" both before and after.

The values are unsigned, so Shmem larger than Cached must not wrap around; the cache then contributes 0. A missing field also counts as 0, so a file with only MemFree still gives exactly MemFree. Tests should pin down the full estimate, the Shmem-above-Cached case, the MemFree-only case and the precedence of MemAvailable. Any existing test that supplies Buffers or Cached without MemAvailable still has to be checked against the new figures.

@@ -98,6 +98,20 @@
     return out;
 }
 
+// The memory in KiB that programs can still get: the kernel's own MemAvailable, or an estimate
+// when the file lacks it (kernels before 3.14).
+uint64_t availableMemory(const std::map<std::string, uint64_t>& mem) {
+    const auto field = [&mem](const char* name) { return mem.count(name) ? mem.at(name) : 0; };
+    if (mem.count("MemAvailable")) {
+        return field("MemAvailable");
+    }
+    // Cached includes shared memory and tmpfs, which cannot simply be dropped, so Shmem is taken
+    // off it; a Shmem above Cached leaves no cache to count.
+    const uint64_t cached = field("Cached");
+    const uint64_t shared = field("Shmem");
+    return field("MemFree") + field("Buffers") + (cached > shared ? cached - shared : 0);
+}
+
 }  // namespace
 
 std::string wmiDateTime(const LocalTime& t) {
@@ -156,9 +170,8 @@
     info.countryCode = countryFromLocale(messagesLocale());
     info.csdVersion = names.release;
     info.csName = names.nodename;
-    // MemAvailable is preferred and MemFree used only when it is absent; free swap is added for
-    // the virtual figure.
-    const uint64_t freePhysical = mem.count("MemAvailable") ? field("MemAvailable") : field("MemFree");
+    // Free swap is added for the virtual figure.
+    const uint64_t freePhysical = availableMemory(mem);
     info.freePhysicalMemory = std::to_string(freePhysical);
     info.freeVirtualMemory = std::to_string(freePhysical + field("SwapFree"));
 
